The compensation tests hold a single case, worth 130. After the unconfirm it checks the note on account 411 but not the one on 401. After the delete it checks the rests, but neither the partners' balances nor the allocation rows of the two documents.

Please add a second case: a compensation of 100 that nets one whole client invoice with part of one supplier invoice, and is undone after being opened by its client document. Both cases should check balances and notes when confirmed, unconfirmed and deleted, so that a side left half undone is caught. No existing check may be lost.

The test starts by writing an extra supplier invoice, 9529, for work point 9503. It then opens the screen, types the head with value 130 and number CMP-1, and picks the supplier and its work point. All of this is written inline in the test body. A second compensation needs the same start with another value and number, and copying those lines would be the worst way to get it.

The middle of the test holds the figures that matter. For each invoice it compares the rest with the amount due minus its line. It sums the lines of each side in two loops, compares each partner's balance with the raw rows, and then compares it with 230 or 220 minus the sum. Finally it expects 130 on account 411 and 130 on account 401.

The checks after the unconfirm are thinner. They expect 0 on 411, and balances of 230 and 220. Account 401 is not looked at, although the confirmation put 130 there. If the unconfirm removed the client's half of the note and left the supplier's half, these three checks would not say so directly. The comparison of each balance with the raw rows is missing at this point too.

After the delete, the closing loop checks that each client and supplier invoice has its full rest back. The balances are not read again, the rest of 9529 is not read again, and nothing looks at the allocation rows themselves. The comment there says that both documents go with their lines, so the absence of those lines deserves a check of its own.

I turn the figures into two helpers on the fixture, one for rests and one for balances with notes. They have to be separate because of the unconfirm. The existing test makes no claim about the rests between the unconfirm and the delete, and I do not know from these lines whether the program keeps the allocation rows at that point. So I check only balances and notes there, and check both groups when the compensation is confirmed and when it is deleted.

Each helper takes the lines of both sides as maps from invoice to amount. An empty map means that nothing is allocated: the lookup gives 0 and the sum is 0. The same code therefore serves the confirmed state and the undone one. The sum is a small std::accumulate over the map's values, which replaces the two loops and needs the numeric header.

For the existing case the values stay the same. The accounts were compared with a literal 130, and the new check compares 411 with the sum of the client lines and 401 with the sum of the supplier lines. That sum must be 130 on each side, because the document is worth 130 and is marked as fully allocated. With empty maps, the balances are expected at 230 and 220 and both accounts at 0.

The second case uses 100. The client side takes SC-1 whole through btnAdaugaTot, and the supplier side types 100 on SF-1. When confirmed, the client's balance must be 230 minus 100, which is 130, and the supplier's must be 220 minus 100, which is 120. Accounts 411 and 401 each carry 100. The client invoice ends with a rest of zero, while the supplier invoice keeps whatever it owes beyond 100. Invoices without a line keep their whole amount.

The figure 220 needs some care. It is asserted in a state where 9529 already exists, and that invoice belongs to the same supplier, so it may well be part of the sum. If the second case skipped that row, 220 could be wrong for it. I therefore put the row into the shared start, so that both cases begin from the same state, and the two figures then stand in one place only. It also means that the second case checks that the invoice of the other work point is left alone.

The shared start uses ASSERT macros, and in googletest these work only in a function that returns void. So the form comes back through a reference parameter, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that failed to open would let the test go on and dereference a null pointer.

Two orders change slightly. The extra invoice is now written after the message hook is installed, which should not matter because it is probably plain SQL that shows no message. The business object is now taken from the form after the head is typed rather than before. It is most likely the same object for the life of the form, so the code that uses it afterwards should get what it got before.

The undo in the second case starts by opening the compensation by its client document. The existing case already opens it by both documents in a loop, with the client first and the supplier last, so its undo probably starts from the supplier document. Starting from the client document exercises the other way in, and the result should be the same: both balances restored, both accounts at 0, and then no document left.

A shared helper has one cost: a failure reports a line inside the helper, which two or three different states call in each case. I give both helpers a short text naming the state and pass it to SCOPED_TRACE, so that a failure says whether it came from the confirmed, unconfirmed or deleted compensation. The invoice number is still printed for a wrong rest.

I considered parameterizing one test body over two sets of amounts, but the existing case also checks grid headers, offered invoices and a refused amount, and these belong to its own scenario. I also considered removing a supplier line with its own action, but I cannot tell from these lines when that removal is stored, so an expectation about it would be a guess. The new case uses only operations whose results the present checks already pin down, on either side of the same dialog. What it adds is new amounts and a new starting point for the undo.

@@ -4,6 +4,7 @@
 // documents, the notes and both partners' balances are checked against the
 // test's own sums.
 #include <QAction>
+#include <numeric>
 
 #include "framework/data/MessageHook.h"
 #include "payments/documents/FIntroducere.h"
@@ -28,27 +29,59 @@
         inAllocationDialog([f] { ASSERT_TRUE(ClickAction(f, "acAddDetaliuFurn")); }, work);
     }
     double rest(int invoice) { return invoiceRest(invoice); }
+
+    using Lines = QMap<int, double>; // invoice -> allocated
+    static double sumOf(const Lines& lines) { return std::accumulate(lines.cbegin(), lines.cend(), 0.0); }
+    // A new compensation's head typed on its screen. The supplier also has an
+    // invoice of another work point, which is not the compensation's.
+    void startCompensation(TFFDocFinCompensare*& f, const QString& value, const QString& number)
+    {
+        programConnection().execute(QStringLiteral("insert into _PunctLucru (IdPunctLucru, IdFirma, Nume, IsActiv) values (9503, %1, "
+                                                   "'Depozit furnizor D', 1)")
+                                        .arg(Supplier));
+        writeInvoice({9529, "SF-9", 5, 40}, 819, Supplier, 9503, QStringLiteral("_FacturaIn"));
+        f = qobject_cast<TFFDocFinCompensare*>(openForm("acCompensare"));
+        ASSERT_NE(f, nullptr) << errors.join(QLatin1Char('|')).toStdString();
+        newDocument(f, QStringLiteral("Client Decontari"), value, number);
+        ASSERT_TRUE(Pick(f, "lcbFurnizor", QStringLiteral("Furnizor Decontari")));
+        ASSERT_TRUE(Pick(f, "lcbPunctLucruFurnizor", QStringLiteral("Sediu furnizor D")));
+    }
+    // Each invoice is left with its amount due minus its line; the one of the
+    // other work point stays owed whole.
+    void expectRests(const char* state, const Lines& clientLines, const Lines& supplierLines)
+    {
+        SCOPED_TRACE(state);
+        for (const auto& [invoices, lines] : {std::pair{ClientInvoices(), clientLines},
+                                              std::pair{SupplierInvoices(), supplierLines}})
+            for (const SettlementInvoice& i : invoices)
+                EXPECT_NEAR(rest(i.id), i.due - lines.value(i.id), 0.00005) << i.number;
+        EXPECT_NEAR(rest(9529), 40, 0.00005);
+    }
+    // Both partners' balances against the raw rows and against what they were
+    // before the compensation, and what its notes put on the two accounts.
+    void expectBalances(const char* state, int client, const Lines& clientLines, const Lines& supplierLines)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_NEAR(partnerBalance(Client, "C"), rawBalance(Client, 'I'), 0.00005);
+        EXPECT_NEAR(partnerBalance(Client, "C"), 230 - sumOf(clientLines), 0.00005);
+        EXPECT_NEAR(partnerBalance(Supplier, "F"), rawBalance(Supplier, 'O'), 0.00005);
+        EXPECT_NEAR(partnerBalance(Supplier, "F"), 220 - sumOf(supplierLines), 0.00005);
+        EXPECT_NEAR(notedOn(client, "411", false), sumOf(clientLines), 0.00005);
+        EXPECT_NEAR(notedOn(client, "401", true), sumOf(supplierLines), 0.00005);
+    }
 };
 
 TEST_P(CompensationTest, AClientAndASupplierInvoiceOfDifferentAmountsAreNettedAndGiveTheirRestsBack)
 {
-    // A supplier invoice of another work point is not the compensation's.
-    programConnection().execute(QStringLiteral("insert into _PunctLucru (IdPunctLucru, IdFirma, Nume, IsActiv) values (9503, %1, "
-                                               "'Depozit furnizor D', 1)")
-                                    .arg(Supplier));
-    writeInvoice({9529, "SF-9", 5, 40}, 819, Supplier, 9503, QStringLiteral("_FacturaIn"));
     QStringList questions;
     ScopedMessageHook answers([&](const MessageRequest& m) {
         questions << m.text;
         errors << m.text;
         return MessageButton::Yes;
     });
-    auto* f = qobject_cast<TFFDocFinCompensare*>(openForm("acCompensare"));
-    ASSERT_NE(f, nullptr) << errors.join(QLatin1Char('|')).toStdString();
+    TFFDocFinCompensare* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startCompensation(f, QStringLiteral("130"), QStringLiteral("CMP-1")));
     auto* bo = f->BOCompensare();
-    newDocument(f, QStringLiteral("Client Decontari"), QStringLiteral("130"), QStringLiteral("CMP-1"));
-    ASSERT_TRUE(Pick(f, "lcbFurnizor", QStringLiteral("Furnizor Decontari")));
-    ASSERT_TRUE(Pick(f, "lcbPunctLucruFurnizor", QStringLiteral("Sediu furnizor D")));
 
     // The client side: 10 typed on SC-2, then in list order from the first
     // invoice, passing over SC-2, which it allocates in part already.
@@ -113,22 +146,8 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from _DocIncasareXFactOut where IdDocumentFinanciar = %1 "
                                     "and EchivalentValuta = Valoare").arg(client)),
               3);
-    for (const auto& [invoices, lines] : {std::pair{ClientInvoices(), clientLines},
-                                          std::pair{SupplierInvoices(), supplierLines}})
-        for (const SettlementInvoice& i : invoices)
-            EXPECT_NEAR(rest(i.id), i.due - lines.value(i.id), 0.00005) << i.number;
-    EXPECT_NEAR(rest(9529), 40, 0.00005);
-    double clientSum = 0, supplierSum = 0;
-    for (double v : clientLines)
-        clientSum += v;
-    for (double v : supplierLines)
-        supplierSum += v;
-    EXPECT_NEAR(partnerBalance(Client, "C"), rawBalance(Client, 'I'), 0.00005);
-    EXPECT_NEAR(partnerBalance(Client, "C"), 230 - clientSum, 0.00005);
-    EXPECT_NEAR(partnerBalance(Supplier, "F"), rawBalance(Supplier, 'O'), 0.00005);
-    EXPECT_NEAR(partnerBalance(Supplier, "F"), 220 - supplierSum, 0.00005);
-    EXPECT_NEAR(notedOn(client, "411", false), 130, 0.00005);
-    EXPECT_NEAR(notedOn(client, "401", true), 130, 0.00005);
+    expectRests("confirmed", clientLines, supplierLines);
+    expectBalances("confirmed", client, clientLines, supplierLines);
 
     // Opened by either of its documents, it is the same compensation.
     for (int id : {client, supplier}) {
@@ -147,9 +166,7 @@
                   .toInt(),
               0)
         << errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_NEAR(notedOn(client, "411", false), 0, 0.00005);
-    EXPECT_NEAR(partnerBalance(Client, "C"), 230, 0.00005);
-    EXPECT_NEAR(partnerBalance(Supplier, "F"), 220, 0.00005);
+    expectBalances("unconfirmed", client, {}, {});
     // Deleted, both go with their lines, and every invoice is owed whole.
     ASSERT_TRUE(ClickAction(f, "acStergere"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _DocumentFinanciar where IdDocumentFinanciar in (%1, %2)").arg(client).arg(supplier))
@@ -158,11 +175,57 @@
         << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _CompensareFacturiBarter where IdDocumentFinanciarClient = %1").arg(client)).toInt(),
               0);
-    for (const auto& invoices : {ClientInvoices(), SupplierInvoices()})
-        for (const SettlementInvoice& i : invoices)
-            EXPECT_NEAR(rest(i.id), i.due, 0.00005) << i.number;
+    EXPECT_TRUE(allocations("_DocIncasareXFactOut", client).isEmpty());
+    EXPECT_TRUE(allocations("_DocPlataXFactIn", supplier).isEmpty());
+    expectRests("deleted", {}, {});
+    expectBalances("deleted", client, {}, {});
 }
 
+TEST_P(CompensationTest, AWholeClientInvoiceIsNettedWithPartOfASupplierInvoiceAndUndoneFromTheClientDocument)
+{
+    ScopedMessageHook answers([&](const MessageRequest& m) {
+        errors << m.text;
+        return MessageButton::Yes;
+    });
+    TFFDocFinCompensare* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startCompensation(f, QStringLiteral("100"), QStringLiteral("CMP-2")));
+    auto* bo = f->BOCompensare();
+    inDialog(f, [&](TFFIntroducere& d) {
+        find(d, "SC-1");
+        Click(&d, "btnAdaugaTot");
+    });
+    const int client = bo->CurrentIdDocument();
+    ASSERT_NE(client, 0) << errors.join(QLatin1Char('|')).toStdString();
+    const int supplier = bo->Master()->fieldByName(QStringLiteral("IdDocumentFinanciarFurnizor"))->asInteger();
+    inSupplierDialog(f, [&](TFFIntroducere& d) {
+        find(d, "SF-1");
+        Type(&d, "edValoare", "100");
+    });
+    const Lines clientLines{{9511, 100}};
+    const Lines supplierLines{{9521, 100}};
+    EXPECT_EQ(allocations("_DocIncasareXFactOut", client), clientLines) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(allocations("_DocPlataXFactIn", supplier), supplierLines) << errors.join(QLatin1Char('|')).toStdString();
+
+    ASSERT_TRUE(Click(f, "chkConfirmat"));
+    ASSERT_TRUE(Click(f, "chkAlocat"));
+    ASSERT_TRUE(ClickAction(f, "acSalveaza"));
+    expectRests("confirmed", clientLines, supplierLines);
+    expectBalances("confirmed", client, clientLines, supplierLines);
+
+    // Opened by the client's document, the undo takes both sides back.
+    bo->OpenDocument(1, client);
+    f->UnconfirmAllowed = f->DeleteAllowed = true;
+    ASSERT_TRUE(ClickAction(f, "acDeconfirmare"));
+    expectBalances("unconfirmed", client, {}, {});
+    ASSERT_TRUE(ClickAction(f, "acStergere"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _DocumentFinanciar where IdDocumentFinanciar in (%1, %2)").arg(client).arg(supplier))
+                  .toInt(),
+              0)
+        << errors.join(QLatin1Char('|')).toStdString();
+    expectRests("deleted", {}, {});
+    expectBalances("deleted", client, {}, {});
+}
+
 PV_INSTANTIATE_DB_TEST(CompensationTest);
 
 } // namespace
